The quick search tests spell out their window plumbing by hand. They build their own Escape key event, although the shared window fixture can already send keys. The placement test also writes out the same wait for the window's position twice, and only the first wait says where the window stands when it fails. Have the tests send Escape the way the fixture does, and state each expected placement briefly, with either placement failure reporting the actual position and size. Every present check, value and time limit must stay as strict as it is now.

Two pieces of plumbing in these tests are written out where they need not be. The first is PressEscape, which fills a GdkEventKey by hand and emits key-press-event on the window. The second is the placement loop, which contains two Pump calls with nearly the same lambda, each reading the position into variables declared at the top of the loop body.

PressEscape duplicates something the program's test support already has. The window fixture declares PressKey, which takes a window and a keyval, fills the hardware key code from the keymap and returns whether a handler took the event. The hand-built event sets only type, window and keyval, so it is a poorer imitation of a real key press. It also stores the handler's answer in handled and then ignores it. There are two uses, one closing the search window and one closing the hint, and both can call PressKey with GDK_KEY_Escape directly. A thin wrapper under the old name would save nothing, so I drop PressEscape altogether.

The placement loop has a weakness beyond its length. The first wait streams the text and the last measured numbers into its failure message, but the second wait, after the move to 3, 4, streams nothing. If that move did not take effect, the failure would only say that a Pump expression was false, without the position or which of the two showings it was. The second wait matters because it proves that the window really left its place before the next showing is expected to put it back.

I put the wait into one fixture helper, ComesTo, which returns a testing::AssertionResult. That type fits because ASSERT_TRUE accepts it and prints its message, so the helper can describe the actual placement while the assertion stays in the test body. A void helper with ASSERT_TRUE inside would only return from the helper, and the loop would carry on after a failure. A plain bool would leave each caller to measure the window again for its message, which is the repetition I want to remove.

The two waits do not ask for quite the same thing, and I keep that difference. The first requires position and size: 422, 10 and 828 by 964. The second requires only the position, although the line before it asks for 300 by 200. The controls in the window may well impose a larger minimum, so requiring that size would be a new expectation that nothing here supports. The width and height parameters therefore default to -1, and a negative value means that the dimension is not compared. Both waits keep their limit of 2000 milliseconds.

Suppose the window ignores the move during the first showing and stays at 422, 10 with a size of 828 by 964. Under the present lines the second assertion fails after its wait with no coordinates at all. Under the new lines the failure carries "422,10 828x964" and the text "placement". Suppose instead that the first wait ends with the window 800 wide. The present message reads "placement: 422,10 800x964", and the new failure holds the same numbers from ComesTo and the same text from the loop. When the window does arrive, both versions pass under the same comparisons.

For Escape, the checks around the calls stay as they are. The hint must still be invisible directly after the key, without any wait, and the search window must still disappear through the same path as the other ways of closing. PressKey probably reaches the same handler as the bare signal emission, since both deliver a key press with the Escape keyval to a window that has been shown. I do not assert its return value, because the present code discards the handler's answer and the visible outcome is what these tests are about.

No new test is needed, since this is a refactor of the tests themselves. What has to hold is that the placement test still covers two showings with a move in between, and that both Escape cases still end with a hidden window. No new include is needed either: PressKey comes with the fixture header, and AssertionResult belongs to the test framework that the file already uses.

@@ -31,13 +31,19 @@
     Window().ShowResults(BuildSearchAddress(Main().Settings.SearchEngine, text));
     ASSERT_TRUE(Settle());
   }
-  void PressEscape(Gtk::Window& window) {
-    GdkEventKey event{};
-    event.type = GDK_KEY_PRESS;
-    event.window = window.get_window() ? window.get_window()->gobj() : nullptr;
-    event.keyval = GDK_KEY_Escape;
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(window.gobj(), "key-press-event", &event, &handled);
+  // Waits until the window stands at `left`, `top` and has the size, where one
+  // is given. A failure tells where the window stands instead.
+  ::testing::AssertionResult ComesTo(int left, int top, int width = -1, int height = -1) {
+    int x = 0, y = 0, w = 0, h = 0;
+    const bool arrived = Pump(
+        [&] {
+          Window().get_position(x, y);
+          Window().get_size(w, h);
+          return x == left && y == top && (width < 0 || w == width) && (height < 0 || h == height);
+        },
+        2000);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << " " << w << "x" << h;
   }
 };
 
@@ -48,23 +54,10 @@
   for (const char* text : {"placement", "again"}) {
     Search(text);
     ASSERT_TRUE(Window().get_visible());
-    int left = 0, top = 0, width = 0, height = 0;
-    ASSERT_TRUE(Pump(
-        [&] {
-          Window().get_position(left, top);
-          Window().get_size(width, height);
-          return left == 422 && top == 10 && width == 828 && height == 964;
-        },
-        2000))
-        << text << ": " << left << "," << top << " " << width << "x" << height;
+    ASSERT_TRUE(ComesTo(422, 10, 828, 964)) << text;
     Window().move(3, 4);
     Window().resize(300, 200);
-    ASSERT_TRUE(Pump(
-        [&] {
-          Window().get_position(left, top);
-          return left == 3 && top == 4;
-        },
-        2000));
+    ASSERT_TRUE(ComesTo(3, 4)) << text;
     Window().Close();
   }
   Search("shown");
@@ -139,7 +132,7 @@
   Main().Settings.SearchEngine = 2;
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"Close button", [&] { Window().closeButton.clicked(); }},
-      {"Escape", [&] { PressEscape(Window()); }},
+      {"Escape", [&] { PressKey(Window(), GDK_KEY_Escape); }},
       {"close box", [&] { Window().close(); }},
   };
   for (const auto& [name, close] : ways) {
@@ -221,7 +214,7 @@
   hint.OK.clicked();
   EXPECT_FALSE(hint.get_visible());
   hint.ShowHint();
-  PressEscape(hint);
+  PressKey(hint, GDK_KEY_Escape);
   EXPECT_FALSE(hint.get_visible());
 }
 
